A user can give a lane connector lines of its own, but the connector it belongs to ignores them. Its center line stays the plain curve between the two links, so its edges and outline lie where the road no longer runs. When at least one lane connector has its own lines, the connector's center line should bend with the mean of its lane connectors' center lines, and the edges and outline with it. It should still start and end at the links' center lines, with the links' widths. Connectors without such lines should keep today's geometry.

`centerLine()` returns `RoadGeometry::joiningLine` of the two links' center lines and looks at nothing else. The comment at the top of the file says that both edges and the outline are built from this line with the links' widths, so whatever the center line leaves out is missing from them too. A lane connector can carry a `shape()` that its user drew, and that shape has no influence on the connector's own center line, edges or outline.

The file already treats such shapes as significant in one place. `meanHeight()` checks whether any lane connector has a non-empty shape and, if so, averages over all of them instead of using the link ends. Height therefore follows the user's lines while the plan view does not. I want `centerLine()` to apply the same rule: one shaped lane connector is enough for all of them to count. To keep the two from drifting apart, the test moves into one helper, `anyShaped`, which both functions call. The condition in `meanHeight()` keeps its meaning, so its results stay as they are.

An example shows the size of the error. Say the from-link ends at (0, 0), the to-link starts at (60, 0), both run along y = 0 and both are 7 m wide. The single lane connector has the center (0, 0), (30, 40), (60, 0). Today the joining curve has its ends and directions all on y = 0, so it is straight, and the outline reaches only 3.5 m to either side. The road the user drew peaks 40 m away. With the new code the two segments measure 50 m each, so the corner sits at share 0.5 of the length, and the center line comes out as (0, 0), (30, 40), (60, 0).

The declaration in the header promises a curve from the end of the from-link's center line to the start of the to-link's, and a road as wide as each link at the respective end. I want to keep that promise, so simply returning the mean of the lane lines is not enough. If only some lanes are connected, the mean starts beside the link's center line. I therefore shift the mean by its error at the start and its error at the end, blending linearly between the two along the way, and then assign the two end points exactly so that rounding cannot leave a gap.

A second example covers that shift. Take links with two lanes of 3.5 m each, where only the lane centered at y = -1.75 is connected, by a line (0, -1.75), (30, 38.25), (60, -1.75). The unshifted mean is that same line. Its error is 1.75 m at both ends, so every point moves by 1.75 m in y and the result is (0, 0), (30, 40), (60, 0). Today the connector is again the straight curve on y = 0.

Averaging needs a way to pair points of lines that have different lengths and point counts. Pairing by index would fail as soon as a drawn line of three points meets a sampled curve. Instead I compare the lines at equal shares of their own lengths, using `RoadGeometry::pointAt`. A fixed number of evenly spaced samples would be shorter to write, but it would cut corners that fall between samples. So the shares come from the inner points of the lines themselves, sorted together with 0 and 1 as the ends.

Merging the points of several lines can produce clusters of shares that differ only slightly, and each would become a tiny segment of the outline. I drop an inner share that is nearer than 0.01 to the one kept before it or to the end. That bounds the result to about a hundred points, however many lane connectors there are. The cost is that a corner closer than one percent of the way to another point may be flattened a little, which I accept for the outline of a whole connector.

I considered building the outline as the union of the lane connectors' polygons. It would cover each lane exactly, but it would not yield a center line or a left and right edge, and the width at the ends would follow the connected lanes instead of the links. The mean keeps all of these derived from one line. It is still a mean: if one lane of several swings far out, the band moves only part of the way towards it and need not enclose it.

Some inputs have no usable mean. If either link has no center line, there is no end to anchor to, so the call goes to `joiningLine` as before, which gives an empty line according to its declaration. A lane line whose length is 0 is left out, since its shares would divide by zero. This could happen when the middle between two given edges collapses to a point. If no line remains, the plain curve is the fallback.

Callers keep the same signatures. `NetConnectorArea` unites `connector->polygon().boundingRect()` into its bounds, so the area it reports follows the drawn road once a lane connector is shaped. That is the intended difference. For connectors without shapes, the extra work is one pass over the lane connectors, and the curve itself comes from the same `joiningLine` call. The file's opening comment needs an extra clause, because the center line no longer depends on the links alone.

A test should pin down both examples, comparing points with a small tolerance. It should also check that a connector with unshaped lane connectors still equals `joiningLine` of its links, and that the first and last points match the links exactly when the lane lines start elsewhere. A case mixing a shaped and an unshaped lane connector should confirm that the center line lies between the two, as the mean requires.

@@ -1,6 +1,7 @@
 /*
  * Derives the geometry of a connector from its two links and its lane connectors on each call,
- * storing none of it. The center line joins those of the two links, and both edges and the outline
+ * storing none of it. The center line joins those of the two links, bending with the lane
+ * connectors once one of them has lines of its own, and both edges and the outline
  * are built from it with the links' widths. Length and height are averaged over the lane
  * connectors, which the connector owns; the links it merely points to, so both must be non-null
  * and outlive it.
@@ -13,12 +14,83 @@
 #include "RoadLink.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace TROVA_NET {
 
 namespace {
 constexpr qreal DefaultConnectorSpeedLimit = 40;
+// Points of a mean line lie at least this share of the way apart.
+constexpr qreal MinShareGap = 0.01;
+
+using OwnedLaneConnectors = std::vector<std::unique_ptr<RoadLaneConnector>>;
+
+// Whether at least one of the lane connectors was given lines of its own.
+bool anyShaped(const OwnedLaneConnectors &laneConnectors)
+{
+    return std::any_of(laneConnectors.begin(), laneConnectors.end(),
+                       [](const auto &laneConnector) { return !laneConnector->shape().isEmpty(); });
+}
+
+// Adds the shares of the line's length, which is above 0, at which its inner points lie.
+void appendInnerShares(const QVector<QPointF> &line, qreal length, std::vector<qreal> &shares)
+{
+    qreal travelled = 0;
+    for (int i = 1; i + 1 < line.size(); ++i) {
+        const QPointF step = line[i] - line[i - 1];
+        travelled += std::hypot(step.x(), step.y());
+        shares.push_back(travelled / length);
+    }
+}
+
+// The mean of the lane connectors' center lines, taken at equal shares of their lengths and moved
+// to run from `start` to `end`. Empty when none of the lines has a length.
+QVector<QPointF> meanLine(const OwnedLaneConnectors &laneConnectors, QPointF start, QPointF end)
+{
+    std::vector<QVector<QPointF>> lines;
+    std::vector<qreal> lengths;
+    std::vector<qreal> innerShares;
+    for (const auto &laneConnector : laneConnectors) {
+        const QVector<QPointF> line = laneConnector->centerLine();
+        const qreal length = RoadGeometry::length(line);
+        if (!(length > 0))
+            continue;
+        appendInnerShares(line, length, innerShares);
+        lines.push_back(line);
+        lengths.push_back(length);
+    }
+    if (lines.empty())
+        return {};
+
+    // The corners of every line count, but not those crowding the point before or the end.
+    std::sort(innerShares.begin(), innerShares.end());
+    std::vector<qreal> shares{qreal(0)};
+    for (const qreal share : innerShares) {
+        if (share - shares.back() >= MinShareGap && 1 - share >= MinShareGap)
+            shares.push_back(share);
+    }
+    shares.push_back(1);
+
+    QVector<QPointF> mean;
+    mean.reserve(int(shares.size()));
+    for (const qreal share : shares) {
+        QPointF sum;
+        for (size_t i = 0; i < lines.size(); ++i)
+            sum += RoadGeometry::pointAt(lines[i], share * lengths[i]);
+        mean.append(sum / qreal(lines.size()));
+    }
+
+    // With only some lanes connected the mean starts and ends beside the links' center lines.
+    const QPointF startShift = start - mean.first();
+    const QPointF endShift = end - mean.last();
+    for (int i = 0; i < mean.size(); ++i)
+        mean[i] += startShift * (1 - shares[size_t(i)]) + endShift * shares[size_t(i)];
+    // Exactly, whatever the rounding above.
+    mean.first() = start;
+    mean.last() = end;
+    return mean;
+}
 } // namespace
 
 RoadConnector::RoadConnector(qint64 id, RoadLink *fromLink, RoadLink *toLink)
@@ -49,14 +121,21 @@
 
 QVector<QPointF> RoadConnector::centerLine() const
 {
-    return RoadGeometry::joiningLine(mFromLink->centerLine(), mToLink->centerLine());
+    const QVector<QPointF> from = mFromLink->centerLine();
+    const QVector<QPointF> to = mToLink->centerLine();
+    // As for the height, one shaped lane connector is enough for all to be averaged.
+    if (!from.isEmpty() && !to.isEmpty() && anyShaped(mLaneConnectors)) {
+        const QVector<QPointF> mean = meanLine(mLaneConnectors, from.last(), to.first());
+        if (!mean.isEmpty())
+            return mean;
+    }
+    return RoadGeometry::joiningLine(from, to);
 }
 
 qreal RoadConnector::meanHeight() const
 {
     // Lane connectors given their own lines count with their heights.
-    const bool shaped = std::any_of(mLaneConnectors.begin(), mLaneConnectors.end(),
-                                    [](const auto &laneConnector) { return !laneConnector->shape().isEmpty(); });
+    const bool shaped = anyShaped(mLaneConnectors);
     // One shaped lane connector is enough for all to be averaged. Each counts once, however many
     // points it has: heights 0, 2 and 4, 4, 4 give means 1 and 4, so 2.5.
     if (shaped) {
